The review bar counts unmarked changes and those marked 要修正, but it gives no way to reach them. The only forward move, Enter, also marks the current change 確認済み, so looking ahead or going back over the corrections means hunting through the change list. Let the operator move from the bar to the next unmarked change, the next or previous 要修正 change, and a 要修正 change with no comment yet, without altering any mark. Offer these in a context menu on the bar, greying out entries that lead nowhere, and mention the menu in the progress label's tool tip.

The bar shows how far the review has got, but the number is a dead end. The progress label gets `app::progressText(progress)`, which reads like "確認 4 / 6・要修正 2", and its tool tip only explains what is counted. An operator who reads that two changes need correcting learns nothing about where those two are.

The two actions the bar offers are both mark actions. `actions_` holds `checkedAndGoOn` and `toCorrect`, and nothing else. Enter marks the shown change as checked before it goes on to the next unmarked one, so it cannot be used merely to look. The last pass of a review, going over the 要修正 changes to see that each says what is wrong, has no support in the bar at all.

Everything needed to find these changes is already in the model. `ChangeList` gives the mark and the comment of each row, and `goToChange` already asks the owner to show a row. What is missing is a search by kind of change, a place to choose it from, and an enabled state that tells whether it leads anywhere.

I consider simply adding the new moves to `actions_`. That would be the shortest route, but `markActions()` hands that list to the rest of the program as the two marks' actions, for the preview and the menu. More entries there would change what those places receive, and probably what they display. The list therefore stays at two, and the moves get actions of their own.

Extra buttons in the row are the other obvious choice. The comment field takes the stretch in that row, and its hint is already a tool tip because the field is too narrow for it at the window's first size. Four more buttons would squeeze it further for something used now and then. A context menu costs no width.

The menu belongs to the whole bar and not to the label alone. A label normally takes no focus, so a menu set only on it could be opened with the mouse but not with the keyboard. With `Qt::ActionsContextMenu` on the bar, a context menu event that a child ignores travels up to the parent. The menu therefore opens over the label and the mark buttons, and also from the menu key while one of those buttons has the focus. An enabled comment field keeps its own edit menu, because `QLineEdit` handles that event itself.

The four moves differ only in which rows they want and in which direction they look, so I describe them in one table, `REVIEW_STEPS`. The constructor builds an action from each entry, and `refresh` sets each action's enabled state from the same entry. Both use the one search, `stepFrom`, so an enabled entry and the row it leads to cannot follow different rules.

The search leaves out the shown row on purpose. If the only 要修正 change is the one on screen, "next 要修正" would lead back to itself and look broken, so the entry is greyed out instead. This differs from `nextUnmarked`, whose contract is to return nothing only when every row has a mark. That contract suits going on after a mark, while here the operator is asking for some other change. It is also why I do not reuse `nextUnmarked` for the first entry.

Take six rows: row 0 checked, row 1 to be corrected with the comment "色違い", row 2 unmarked, row 3 to be corrected without a comment, row 4 checked and row 5 unmarked, with row 3 shown. Today the label says four of six are marked and two need correcting, and the bar goes no further. With the menu, the next unmarked change is row 5. The next 要修正 is found at distance 4, where (3 + 4 + 6) % 6 is 1, and the previous one at distance 2, where (3 - 2 + 6) % 6 is also 1. The entry for a missing comment is disabled, since row 3 is the only such row.

With the same list and no row shown, a forward step starts from -1, so its first candidate is row 0, and a backward step starts from 6, so its first candidate is row 5. The previous 要修正 is then row 3, at distance 3, and the missing-comment entry also leads to row 3. In this case all six rows are candidates, against five when a row is shown.

An empty list has to be safe, because the constructor ends with `refresh(std::nullopt)`, very probably before any results exist. With a count of 0 the loop bound is 0, or -1 if a row were still set, so the body never runs and the remainder by zero is never reached. All four entries are then disabled. A `row_` left over from a longer list is harmless too, because the remainder brings each candidate into the current range.

A chosen entry searches again at that moment, and does not use a row stored by `refresh`. The enabled state is only as fresh as the last `refresh`, while marks and comments may have changed since, so a stored row could be wrong. If nothing is found any more, nothing is emitted. The entries never write to the model; they only emit `goToChange`, so a mark or comment cannot change by using them. The signal's declaration speaks only of the move after a mark, so its comment probably deserves a wider wording later.

For the missing-comment entry, a comment made only of blanks counts as missing, since it tells the person making the correction nothing. It applies only to changes marked 要修正; a checked change without a comment is perfectly normal. The cost is modest: each `refresh` runs up to four passes over the rows, each ending at its first hit, on top of counting the progress.

A test should build a list like the one above, refresh the bar at row 3, and compare each action's enabled state and the row it emits. It should cover wrapping in both directions, the bar without a row, an empty list, and a single 要修正 change that is itself shown. It should also check that triggering the entries leaves all marks and comments as they were and that `markActions()` still returns two actions. The label's tool tip gains a second line naming the menu, while its first line stays as it reads now.

@@ -5,7 +5,8 @@
  * writes back to the model. Input goes the other way: button toggles, comment edits and the two
  * shortcut actions write to the model for row_, and moving to another change is left to the owner
  * through goToChange and doneWithTheKeys. Only refresh sets row_, and every write to the model
- * needs it set.
+ * needs it set. The bar's context menu only moves: each entry looks for another change by its
+ * mark or missing comment and asks for it through goToChange, writing nothing.
  */
 #include "app/ui/review_bar.hpp"
 
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+
 #include "app/model/proof_model.hpp"
 #include "app/ui/mark_badge.hpp"
 #include "app/ui/widget_helpers.hpp"
@@ -23,6 +26,52 @@
 namespace tesmira::ui {
 
 using app::Mark;
+
+namespace {
+
+// One entry of the bar's context menu: the changes it steps through, and which way. The menu is
+// built and its entries are switched on and off from the same table, REVIEW_STEPS.
+struct ReviewStep {
+    const char* name;  // the action's objectName
+    const char* text;  // the entry as the menu shows it
+    bool (*wanted)(const app::ChangeList& changes, qsizetype row);
+    qsizetype direction;  // 1 towards the last row, -1 towards the first
+};
+
+bool isUnmarked(const app::ChangeList& changes, qsizetype row) { return changes.mark(row) == Mark::None; }
+
+bool isToCorrect(const app::ChangeList& changes, qsizetype row) { return changes.mark(row) == Mark::ToCorrect; }
+
+// To be corrected, with no word yet on what is wrong; blanks alone say nothing either.
+bool lacksComment(const app::ChangeList& changes, qsizetype row) {
+    return isToCorrect(changes, row) && changes.comment(row).trimmed().isEmpty();
+}
+
+constexpr std::array<ReviewStep, 4> REVIEW_STEPS{{
+    {.name = "stepToUnmarkedAction", .text = "次の未確認へ", .wanted = isUnmarked, .direction = 1},
+    {.name = "stepToNextCorrectionAction", .text = "次の要修正へ", .wanted = isToCorrect, .direction = 1},
+    {.name = "stepToPreviousCorrectionAction", .text = "前の要修正へ", .wanted = isToCorrect, .direction = -1},
+    {.name = "stepToUncommentedAction", .text = "コメントのない要修正へ", .wanted = lacksComment, .direction = 1},
+}};
+
+// The row `step` leads to from `row`, going round at the end of the list; without a row, the
+// search begins at the first row, or at the last one for a step back. Nothing when no row other
+// than `row` is wanted.
+std::optional<qsizetype> stepFrom(const app::ChangeList& changes, const ReviewStep& step,
+                                  std::optional<qsizetype> row) {
+    const qsizetype count = changes.rowCount();
+    // Without a row, just outside the list, so that distance 1 is its first or last row.
+    const qsizetype start = row.value_or(step.direction > 0 ? -1 : count);
+    const qsizetype candidates = row ? count - 1 : count;
+    for (qsizetype distance = 1; distance <= candidates; ++distance) {
+        // count is added so that a step back past row 0 stays positive.
+        const qsizetype candidate = (start + step.direction * distance + count) % count;
+        if (step.wanted(changes, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReviewBar::ReviewBar(app::ProofModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     checkedButton_ =
@@ -66,7 +115,9 @@
     connect(commentField_, &QLineEdit::returnPressed, this, &ReviewBar::doneWithTheKeys);
 
     progressLabel_ = named(QStringLiteral("reviewProgressLabel"), new QLabel);
-    progressLabel_->setToolTip(QStringLiteral("確認: 確認済みか要修正の印を付けた変更の数"));
+    // The second line tells of the context menu, which nothing else in the row hints at.
+    progressLabel_->setToolTip(
+        QStringLiteral("確認: 確認済みか要修正の印を付けた変更の数\n右クリック: 未確認や要修正の変更へ移動"));
 
     auto* checkedAndGoOn = new QAction(QStringLiteral("確認済みにして次の未確認へ"), this);
     checkedAndGoOn->setObjectName(QStringLiteral("markCheckedAction"));
@@ -78,13 +129,29 @@
     toCorrect->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
     connect(toCorrect, &QAction::triggered, this, &ReviewBar::markToCorrect);
     actions_ = {checkedAndGoOn, toCorrect};
-    // The actions are not added to this bar here; they act only while the focus is inside
-    // whichever widget they are added to, or one of its children.
+    // These two are not added to this bar here, unlike the steps of its context menu below; they
+    // act only while the focus is inside whichever widget they are added to, or one of its
+    // children.
     for (QAction* action : actions_) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // mid(0, 1) keeps only the first key, Return, so the tool tip does not name Return and Enter
     // both.
     checkedButton_->setToolTip(withShortcuts(checkedAndGoOn->text(), checkedAndGoOn->shortcuts().mid(0, 1)));
     toCorrectButton_->setToolTip(withShortcuts(toCorrect->text(), toCorrect->shortcuts().mid(0, 1)));
+
+    // The menu is the whole bar's, not the label's: the label takes no focus, but the menu key on
+    // a focused mark button reaches the bar. The comment field keeps its own edit menu.
+    for (const ReviewStep& step : REVIEW_STEPS) {
+        auto* action = new QAction(QString::fromUtf8(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        // Looked for when the entry is chosen, since marks may have changed after the last
+        // refresh.
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const std::optional<qsizetype> target = stepFrom(model_.changes(), step, row_))
+                emit goToChange(*target);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHBoxLayout* row = makeRow(this, {checkedButton_, toCorrectButton_, commentField_, progressLabel_});
     row->setStretchFactor(commentField_, 1);
@@ -123,6 +190,12 @@
     // first unmarked change, and markToCorrect does nothing. With an empty list the label is blank
     // and both actions are off.
     for (QAction* action : actions_) action->setEnabled(progress.changes > 0);
+    // An entry of the context menu is on only while it leads to a change other than the one
+    // shown; with an empty list all of them are off.
+    for (const ReviewStep& step : REVIEW_STEPS) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(stepFrom(changes, step, row).has_value());
+    }
 }
 
 QList<QWidget*> ReviewBar::tabChain() const { return {checkedButton_, toCorrectButton_, commentField_}; }
